The arithmetic that cuts the outline path to the window, derives its footprint, and merges or covers boxes spells out each rule twice, once for x and once for y. A correction to one axis can easily miss the other. One of these places, the rounding of device boxes to logical pixels, also adds in 32 bits, although boxes near the 32-bit limit are handled in 64 bits when they are merged. State these rules once for both axes, and make that rounding safe for such large boxes. Results that do not overflow today must stay the same.

The box and path code in this file does the same thing on two axes and writes it out twice. `windowStrokePath` computes left and right from `path.x` and `path.width`, then top and bottom from `path.y` and `path.height`. `outlineFootprint` does the same with four doubled edges, two reaches and four calls to `devicePixels`. `holds` has one pair of comparisons for each axis, and `mergeInto` has two branches that differ only in which fields they pass. `logicalCover` repeats its rounding expression for x and y.

None of these copies is wrong today in ordinary use. The cost is in maintenance: the pairing of `path.height` with the horizontal reach, or of `monitor.width` with the horizontal edges, has to be checked by eye at every occurrence. A mistake in one axis compiles without complaint and shows only for regions that happen to exercise that axis.

The repetition also hides a real inconsistency. `holds` and `mergeInto` widen to `int64_t` before they add a position and a length. `logicalCover` does not: it evaluates `b.x + b.width + scale - 1` in plain `int32_t`. For a box whose end lies close to the 32-bit limit, that sum overflows, which is undefined behaviour for signed integers. A real monitor probably never gets there, but the neighbouring functions clearly intend to survive such values, and this one should too.

The natural unit for one axis already exists: `Span`, with `from` and `to`, is what `devicePixels` returns and what `frameBoxes` takes. So I convert at the border. `columns` and `rows` turn a `PixelBox` into its two spans, with the end computed in 64 bits, and `boxOf` turns two spans back into a box. `StrokePath` gets the same pair of conversions, plus `pathOf` for the way back.

I considered pointers to members, so that one routine could be told to work on `x` and `width` or on `y` and `height`. That would keep the records as they are, but every rule would still have to compute an end from a position and a length, and the widening would have to be remembered each time. With spans, the end is computed in one place per record and axis, and the rules become comparisons between ends. I also prefer helpers local to this file over new members on the records, because the callers have no need of them.

A path needs one caution. Its width or height can be negative when the region is narrower than the stroke, and the existing comment in `windowStrokePath` says that a path that runs leftwards or upwards must still do so after the cut. The span of such a path therefore has `to` before `from`, and `empty()` would be true for it. That is harmless as long as nobody asks, so I put the point in a comment beside the conversions. The cut clamps both ends with the same bounds and `pathOf` subtracts them in the same order, so the sign survives.

For the footprint, the rule for one axis moves into `footprintAlong`, which returns the pixels that the stroke touches and the hole inside it. It needs one fact from the other axis, namely whether the path has no length there. In that case the stroke does not reach past its ends along this axis, which is exactly what `reachX` and `reachY` express today. The hole exists only if the path has length on both axes, so the function tests its own span as well as that flag. The early return for a path of zero width and height stays in `outlineFootprint`, since it concerns both axes together.

Take a path with `x` 101 and `width` 198, a non-zero height, and a line width of 3. At present `left` is 202, `right` is 598 and the reach is 3, so the outer call to `devicePixels` gets 199 and 601, and the hole call gets 205 and 595. With spans, the path runs from 101 to 299, `first` is 202 and `last` is 598, and the same four arguments come out. The scale and the monitor's width are passed on as before, so the resulting spans are equal.

For merging, take the boxes `{0, 0, 10, 4}` and `{10, 0, 5, 4}`. Today the first branch finds equal `y` and `height`, sees that the columns touch at 10, and stretches the first box to width 15. Under the span form, the rows are both 0 to 4, the columns are 0 to 10 and 10 to 15, and the joined span 0 to 15 gives the box `{0, 0, 15, 4}`. If the second box starts at 11 instead, both forms refuse, because 11 is greater than 10. Comparing both ends of a span is equivalent to comparing position and length, so the condition for a merge does not shift.

For the cover, `{99, 49, 202, 6}` at scale 2 gives `{49, 24, 102, 4}` both ways: the right end is 302 divided by 2, which is 151, and 151 less 49 is 102. The case that differs is a box such as `{0, 0, 2147483647, 4}` at scale 2. Today the sum 2147483647 + 1 overflows. In 64 bits it is 2147483648, which divides to a width of 1073741824, and that fits the result again. The division itself is unchanged, so it still truncates towards zero for the start of a box.

`frameBoxes` needs only a small adjustment. Its local `box` lambda does precisely what `boxOf` does, with the same narrowing casts, so keeping both would leave two definitions of one conversion. The order in which it emits the boxes stays as it is. That matters because the unit tests compare the result of `outlineFootprint` with an expected list of boxes, and those comparisons are probably sensitive to order.

Inside `mergeInto`, the box `a` is both input and output. I take the four spans as values before anything is written, so assigning the merged box to `a` cannot disturb a later read. The small predicates stay as lambdas inside the one function that uses them, in the manner of the present `join` and `meet`. The public signatures do not change, so the painting code, the X11 window code and the Wayland code that call these functions need nothing.

The existing expectations for `outlineFootprint`, `repaintBoxes` and `logicalCover` should hold without adjustment, and they are the main guard for this kind of rewrite. I would add one case to `logicalCover` with a width of 2147483647 at scale 2, since that is the only input class whose result is meant to differ. It is most useful under an undefined-behaviour sanitizer, because an overflowing sum might otherwise happen to look plausible.

A second useful check is symmetry. If the region and the monitor have x and y exchanged, `windowStrokePath` must return the exchanged path, and `logicalCover` must do the same for exchanged boxes. For `outlineFootprint` the check has to compare covered pixels instead of lists, because `frameBoxes` gives the full width to the strips above and below the hole. Flat paths, with zero width or zero height, and paths that run backwards belong in that check, since they are where the two axes influence each other.

@@ -35,6 +35,36 @@
     return path;
 }
 
+// Columns and rows follow the same rules. The functions below take boxes and paths apart into one
+// Span for each axis, state a rule once for a Span, and put the results together again.
+
+namespace {
+
+Span columns(const PixelBox& box) {
+    return {box.x, int64_t{box.x} + box.width};
+}
+Span rows(const PixelBox& box) {
+    return {box.y, int64_t{box.y} + box.height};
+}
+PixelBox boxOf(const Span& across, const Span& down) {
+    return {int32_t(across.from), int32_t(down.from), int32_t(across.to - across.from),
+            int32_t(down.to - down.from)};
+}
+
+// The Span of a path holds the positions of its two opposite sides. It runs backwards where the
+// path does, so empty() says nothing about it.
+Span columns(const StrokePath& path) {
+    return {path.x, path.x + path.width};
+}
+Span rows(const StrokePath& path) {
+    return {path.y, path.y + path.height};
+}
+StrokePath pathOf(const Span& across, const Span& down) {
+    return {across.from, down.from, across.to - across.from, down.to - down.from};
+}
+
+} // namespace
+
 StrokePath windowStrokePath(const Rect& rect, const PixelBox& monitor, int32_t scale,
                             uint32_t lineWidth) {
     const StrokePath path = strokePath(rect, monitor, scale, lineWidth);
@@ -42,14 +72,11 @@
     // joins at its ends reach no further. Cut ends keep their order, so a path that runs leftwards
     // or upwards still does.
     const int64_t margin = lineWidth;
-    auto cut = [margin](int64_t v, int32_t extent) {
-        return std::clamp<int64_t>(v, -margin, extent + margin);
-    };
-    const int64_t left = cut(path.x, monitor.width);
-    const int64_t right = cut(path.x + path.width, monitor.width);
-    const int64_t top = cut(path.y, monitor.height);
-    const int64_t bottom = cut(path.y + path.height, monitor.height);
-    return {left, top, right - left, bottom - top};
+    auto cut = [margin](const Span& sides, int32_t extent) {
+        return Span{std::clamp<int64_t>(sides.from, -margin, extent + margin),
+                    std::clamp<int64_t>(sides.to, -margin, extent + margin)};
+    };
+    return pathOf(cut(columns(path), monitor.width), cut(rows(path), monitor.height));
 }
 
 namespace {
@@ -78,6 +105,30 @@
     return span;
 }
 
+// A stroked rectangle along one axis: the device pixels from its first to its last, and those
+// inside the stroke that it does not touch.
+struct AxisFootprint {
+    Span outer;
+    Span hole;
+};
+
+// flat says that the path has no length along the other axis: then the stroke does not reach past
+// the path's ends along this one.
+AxisFootprint footprintAlong(const Span& path, bool flat, uint32_t lineWidth, int32_t scale,
+                             int32_t extent) {
+    // In half logical pixels, so that the half-pixel edges of an odd stroke width stay whole.
+    const int64_t first = 2 * std::min(path.from, path.to);
+    const int64_t last = 2 * std::max(path.from, path.to);
+    const int64_t reach = lineWidth; // half the stroke's width
+    const int64_t ends = flat ? 0 : reach;
+    AxisFootprint along;
+    along.outer = devicePixels(first - ends, last + ends, true, scale, extent);
+    // A flat path encloses no pixels.
+    if (!flat && path.from != path.to)
+        along.hole = devicePixels(first + reach, last - reach, false, scale, extent);
+    return along;
+}
+
 } // namespace
 
 std::vector<PixelBox> outlineFootprint(const Rect& rect, const PixelBox& monitor, int32_t scale,
@@ -88,71 +139,52 @@
     // without reaching past their ends, and one of zero width and height strokes nothing.
     if (path.width == 0 && path.height == 0)
         return {};
-    // In half logical pixels, so that the half-pixel edges of an odd stroke width stay whole.
-    const int64_t left = 2 * std::min(path.x, path.x + path.width);
-    const int64_t right = 2 * std::max(path.x, path.x + path.width);
-    const int64_t top = 2 * std::min(path.y, path.y + path.height);
-    const int64_t bottom = 2 * std::max(path.y, path.y + path.height);
-    const int64_t reach = lineWidth; // half the stroke's width
-    const int64_t reachX = path.height == 0 ? 0 : reach;
-    const int64_t reachY = path.width == 0 ? 0 : reach;
-
-    const Span x = devicePixels(left - reachX, right + reachX, true, scale, monitor.width);
-    const Span y = devicePixels(top - reachY, bottom + reachY, true, scale, monitor.height);
-    // The pixels inside the stroke that it does not touch; a flat path encloses none.
-    Span holeX, holeY;
-    if (path.width != 0 && path.height != 0) {
-        holeX = devicePixels(left + reach, right - reach, false, scale, monitor.width);
-        holeY = devicePixels(top + reach, bottom - reach, false, scale, monitor.height);
-    }
-    return frameBoxes(x, y, holeX, holeY);
+    const AxisFootprint x =
+        footprintAlong(columns(path), path.height == 0, lineWidth, scale, monitor.width);
+    const AxisFootprint y =
+        footprintAlong(rows(path), path.width == 0, lineWidth, scale, monitor.height);
+    return frameBoxes(x.outer, y.outer, x.hole, y.hole);
 }
 
 std::vector<PixelBox> frameBoxes(const Span& x, const Span& y, const Span& holeX,
                                  const Span& holeY) {
     if (x.empty() || y.empty())
         return {};
-    auto box = [](const Span& across, const Span& down) {
-        return PixelBox{int32_t(across.from), int32_t(down.from), int32_t(across.to - across.from),
-                        int32_t(down.to - down.from)};
-    };
     if (holeX.empty() || holeY.empty())
-        return {box(x, y)};
+        return {boxOf(x, y)};
     std::vector<PixelBox> boxes;
     for (const auto& [across, down] :
          {std::pair{x, Span{y.from, holeY.from}}, std::pair{x, Span{holeY.to, y.to}},
           std::pair{Span{x.from, holeX.from}, holeY}, std::pair{Span{holeX.to, x.to}, holeY}})
         if (!across.empty() && !down.empty())
-            boxes.push_back(box(across, down));
+            boxes.push_back(boxOf(across, down));
     return boxes;
 }
 
 namespace {
 
 bool holds(const PixelBox& outer, const PixelBox& inner) {
-    return outer.x <= inner.x && outer.y <= inner.y &&
-           int64_t{inner.x} + inner.width <= int64_t{outer.x} + outer.width &&
-           int64_t{inner.y} + inner.height <= int64_t{outer.y} + outer.height;
+    auto within = [](const Span& in, const Span& out) {
+        return out.from <= in.from && in.to <= out.to;
+    };
+    return within(columns(inner), columns(outer)) && within(rows(inner), rows(outer));
 }
 
 // The one box that covers exactly the pixels of both, if there is one: the same rows and
 // overlapping or touching columns, or the other way round.
 bool mergeInto(PixelBox& a, const PixelBox& b) {
-    auto join = [](int32_t& from, int32_t& length, int32_t otherFrom, int32_t otherLength) {
-        const int64_t end = std::max(int64_t{from} + length, int64_t{otherFrom} + otherLength);
-        from = std::min(from, otherFrom);
-        length = int32_t(end - from);
-    };
-    auto meet = [](int32_t from, int32_t length, int32_t otherFrom, int32_t otherLength) {
-        return int64_t{from} <= int64_t{otherFrom} + otherLength &&
-               int64_t{otherFrom} <= int64_t{from} + length;
-    };
-    if (a.y == b.y && a.height == b.height && meet(a.x, a.width, b.x, b.width)) {
-        join(a.x, a.width, b.x, b.width);
+    auto same = [](const Span& s, const Span& t) { return s.from == t.from && s.to == t.to; };
+    auto meet = [](const Span& s, const Span& t) { return s.from <= t.to && t.from <= s.to; };
+    auto join = [](const Span& s, const Span& t) {
+        return Span{std::min(s.from, t.from), std::max(s.to, t.to)};
+    };
+    const Span ax = columns(a), ay = rows(a), bx = columns(b), by = rows(b);
+    if (same(ay, by) && meet(ax, bx)) {
+        a = boxOf(join(ax, bx), ay);
         return true;
     }
-    if (a.x == b.x && a.width == b.width && meet(a.y, a.height, b.y, b.height)) {
-        join(a.y, a.height, b.y, b.height);
+    if (same(ax, bx) && meet(ay, by)) {
+        a = boxOf(ax, join(ay, by));
         return true;
     }
     return false;
@@ -185,11 +217,12 @@
 
 std::vector<PixelBox> logicalCover(const std::vector<PixelBox>& boxes, int32_t scale) {
     std::vector<PixelBox> cover;
-    for (const PixelBox& b : boxes) {
-        const int32_t x = b.x / scale, y = b.y / scale;
-        cover.push_back({x, y, (b.x + b.width + scale - 1) / scale - x,
-                         (b.y + b.height + scale - 1) / scale - y});
-    }
+    // In 64 bits: the end of a box, rounded up, may pass the 32-bit range before the division.
+    auto touched = [scale](const Span& device) {
+        return Span{device.from / scale, (device.to + scale - 1) / scale};
+    };
+    for (const PixelBox& b : boxes)
+        cover.push_back(boxOf(touched(columns(b)), touched(rows(b))));
     return cover;
 }
 
